The tests for feed constants check the text that comes from a task file and the range check, but not what happens when someone types a constant into a math feed's box. Nothing there checks that a typed "1 mW" or "0,5" is accepted in its stored form, or that zero, a negative power, a power outside the range or a feed name is refused. The reading of a constant is not checked directly either, including that malformed text gives no number. Please cover this, so that a change to feed entry cannot slip through unnoticed.

A math feed's constant passes through several functions declared in ValueEntry.h. ReadFeedConstant turns text into a reading, IsFeedConstantInRange judges the watts, EnteredFeedConstant combines the two for text typed into a feed box, and NormalizedFeedText handles text from a task file. The feed test calls IsFeedConstantInRange on four doubles, and its comment deals with how a constant such as "1 mW" is stored. The typed path is missing there, and the table of field readers has entries such as "dBuV", "number" and "value" but none for the feed reader.

That gap matters because the range check on its own proves little about a feed box. IsFeedConstantInRange(1000.5) is expected to be false, yet if EnteredFeedConstant stopped asking that question, the four range expectations would still hold. The typed text "1000.5" would then be stored as a constant that no feed should take. The present lines have no expectation that turns this into a failure.

I start with the malformed texts, because the file already has the right place for them. Adding ReadFeedConstant to the reader table runs it through the shared garbage list and the "-- 5" check, just like its neighbours. The loop over "mW", "--5 mW" and ". W" gets a second expectation for the same reason: a feed constant is a power in watts, so a valid unit must not rescue a missing or malformed number there either. I prefer this to a separate list of bad feed texts, which would have to be kept in step with the shared one.

Next I check the reader's values directly in the feed test. "1 mW" has to read as 0.001, "0,5" as 0.5 and "1,5e-3" as 0.0015. The header says that this reading is limited by nothing, so I also expect 2000, -0.5 and 0 to come back as plain numbers. This keeps the two responsibilities apart: the reader says what was typed, and the range check says whether a feed takes it. If someone moved the limit into the reader, these cases would fail and point to the right function.

The typed path gets a test of its own instead of more rows in the task file table. The two functions answer differently for the same text: NormalizedFeedText leaves a text that is no constant as it is, whereas EnteredFeedConstant returns false for it. A single table would need an extra column and would blur that difference. Each accepted row therefore checks the return value, the stored text, and that NormalizedFeedText gives the stored text back unchanged, so that a constant typed today survives a later load.

Two examples show the effect. For "1 mW", EnteredFeedConstant should return true and store "0.001", and normalizing "0.001" should give "0.001" again. For "1000.5" it should return false, because the number reads correctly but lies above the upper end of 1000. Under the present lines neither text is passed to EnteredFeedConstant, so neither result is pinned down.

The edges of the range deserve explicit rows. "1e-15" and "1000" are both inside and keep their spelling in the "%g" form, while "1e-16" and "1000.5" are just outside. "0" and "-1 mW" are valid numbers that no feed takes, and "Trace 2", "None" and the empty text are not constants at all. I also include "0.12345678", which has to be stored as "0.123457", because "%g" keeps six significant digits. That row records a loss of precision that is easy to overlook.

For refused texts I check only the return value. The header says that the feed keeps what it had, but that describes the feed and does not clearly promise that the output string is untouched. I also leave out overflowing constants such as "1e400", because the header does not say which kind ReadFeedConstant reports for them. The expectations rest on the documented contract and the helpers this file already uses, so the program itself needs no change.

@@ -156,6 +156,7 @@
         {"dBuV", [&](const wxString& text) { return power.ReadPower("dBuV, dB", text); }},
         {"number", [&](const wxString& text) { return unitless.ReadNumber(text); }},
         {"value", [&](const wxString& text) { return formatter.ReadValue(text); }},
+        {"feed constant", [](const wxString& text) { return ReadFeedConstant(text); }},
     };
     for (const auto& [name, read] : readers)
     {
@@ -168,7 +169,10 @@
     }
     // A valid unit must not rescue a missing or malformed number in front of it.
     for (const char* text : {"mW", "--5 mW", ". W"})
+    {
         EXPECT_EQ(power.ReadPower("Watt, 1", text).Kind, NONE) << text;
+        EXPECT_EQ(ReadFeedConstant(text).Kind, NONE) << text;
+    }
     for (const char* text : {"ms", "--5 ms", "- s"})
         EXPECT_EQ(time.ReadTime(text).Kind, NONE) << text;
 }
@@ -217,6 +221,14 @@
 
 TEST(ValueEntryTest, AFeedConstantIsReadOnceIntoItsStoredForm)
 {
+    // The reader limits nothing: 2000, -0.5 and 0 are numbers here although no feed takes them.
+    ExpectReadings({{"1 mW", NUMBER, 0.001},
+                    {"0,5", NUMBER, 0.5},
+                    {"1,5e-3", NUMBER, 0.0015},
+                    {"2000", NUMBER, 2000},
+                    {"-0.5", NUMBER, -0.5},
+                    {"0", NUMBER, 0}},
+                   [](const wxString& text) { return ReadFeedConstant(text); });
     // A constant loses its comma and its unit: "1 mW" is stored as "0.001" in watts. A comma alone
     // does not make a constant, so "A,Average" must keep its own. Text already in the stored form
     // has to come back unchanged, or each load and save would alter it.
@@ -247,3 +259,35 @@
     EXPECT_FALSE(IsFeedConstantInRange(0.0));
     EXPECT_FALSE(IsFeedConstantInRange(1000.5));
 }
+
+TEST(ValueEntryTest, AFeedBoxTakesOnlyAConstantWithinTheRange)
+{
+    const struct
+    {
+        const wxChar* Text;
+        const wxChar* Stored;
+    } taken[] = {
+        {wxS("1 mW"), wxS("0.001")},
+        {wxS("0,5"), wxS("0.5")},
+        // Both ends of the range belong to it.
+        {wxS("1e-15"), wxS("1e-15")},
+        {wxS("1000"), wxS("1000")},
+        // The stored form keeps six significant digits.
+        {wxS("0.12345678"), wxS("0.123457")},
+    };
+    for (const auto& c : taken)
+    {
+        wxString stored;
+        EXPECT_TRUE(EnteredFeedConstant(c.Text, stored)) << c.Text;
+        EXPECT_EQ(stored, c.Stored) << c.Text;
+        // What the box stores comes back from a task file unchanged.
+        EXPECT_EQ(NormalizedFeedText(stored), c.Stored) << c.Text;
+    }
+    // Numbers out of range first, then texts that are no constant.
+    for (const wxChar* text : {wxS("0"), wxS("-1 mW"), wxS("1e-16"), wxS("1000.5"), wxS("Trace 2"),
+                               wxS("None"), wxS("")})
+    {
+        wxString stored;
+        EXPECT_FALSE(EnteredFeedConstant(text, stored)) << text;
+    }
+}
